A measured file whose header gives a gain as V/V or linear, a phase in radians, or a frequency in rad/s or GHz is read as if it held dB, degrees and hertz. No error appears, so the loop's points are silently wrong. A file that puts its units on a line of their own under the header is refused. Please honour these units, whether the column name or that line states them, and refuse a file whose two statements disagree, or whose linear gain is not above 0. Columns that state no unit keep their present meaning.

I start with what the reader makes of a unit today. ReadHeader looks at the words of the chosen frequency column and sets freqScale to 1e3 for "khz", 1e6 for "mhz" and 1 for anything else. That is the only place where a unit has any effect on the numbers. GainAndPhaseOf copies the gain and phase fields straight into gainDb and phaseDeg, whatever their column names say about units.

The trouble is that the columns are still recognised. "Gain (V/V)" contains the word gain, "Phase (rad)" contains phase, and "Freq (GHz)" contains freq, so each is accepted and its numbers are taken at face value. A refusal would be harmless by comparison, because the user would see it and convert the file. Here the points simply carry wrong values, and the command line and the overlays both read measurements through this code.

A concrete file shows it: a header "Freq (Hz),Gain (V/V),Phase (rad)" and a row "1000,10,-1.5708". Under the present lines the point is 1000 Hz, 10 dB and -1.5708 degrees. The row means a gain of ten, which is 20 dB, and a phase of about -90 degrees. A later row with a gain of 0.1 becomes 0.1 dB instead of -20 dB. The gain therefore never falls to 0 dB on these two points, although the real loop crosses over between them.

The frequency has the same fault. A column "Freq (rad/s)" holding 6283.185 gives 6283.185 Hz, where 1000 Hz is meant, and "Freq (GHz)" holding 0.5 gives 0.5 Hz instead of 5e8 Hz. I want the conversion to happen where the points are made, so that what follows keeps working in Hz, dB and degrees without knowing about the file's units.

I prefer one table of units over more conditionals like the freqScale one. Each entry names its column kind, its word, an optional following word, a scale and whether it is a linear gain. The following word matters because Words splits "rad/s" into rad and s, and "V/V" into v and v. Requiring the two to be adjacent keeps a name such as "V loop gain", with a single v, from being taken for a ratio.

The order of the table preserves today's readings. kHz comes before MHz, as in the present conditional, and both come before Hz. For the gain, "db" comes first, so a name that says dB is always dB even if it also says linear. For the phase, the degree words come before the radian words. A column without any unit word gets a null unit, which means a scale of 1 and no logarithm, exactly the present reading of a bare "gain" or "phase".

I considered letting "rad" or "omega" by itself identify a column, and decided against it. If "rad" counted as a phase word, an extra "w (rad/s)" column beside a normal phase column would make two phase candidates, and a file that reads today could become ambiguous. So the unit is only looked up after the column has been chosen. The one new column word is "ghz", because "khz" and "mhz" already identify a frequency column and leaving out their neighbour would be odd.

The second gap is a line of units under the header, such as "Hz,dB,deg" below "f,gain,phase". As the comment at the top says, each line after the header goes through ReadRow, so this one is treated as data and probably refused because "Hz" is not a number. I want that line recognised, but strictly, since a damaged data line must not slip through as a line of units.

So ReadUnitsLine takes a line only under firm conditions. The field count must match the header's, the frequency field must name a unit, and every other used field must be nothing but a unit of its own column or contain no letters or digits at all. The last case admits a degree sign, a dash or an empty field, which leave the column's unit as it was. A number always contains a digit, so a real data line fails the frequency test. When the function declines, the line continues to the ordinary row handling and keeps its present error.

Real and imaginary columns need a little care in that line. They may be labelled V/V, abs or linear, and that changes nothing in how they are combined. A label of dB on them makes no sense, so the line is then not accepted as units. I look their units up among the gain's and demand a linear one, which avoids repeating the same entries for both parts.

The header and the line of units can contradict each other, for example "Freq (kHz)" above "Hz". Picking either one would be a guess with a factor of 1000 at stake, so I report an error at that line naming the column. I compare scale and linearity rather than table entries, so "rad/s" above "rad/sec" or "deg" above "degrees" is agreement. Only one such line is taken, and only before the first point, which the flag in Layout and previousLine together ensure.

A linear gain also brings values that have no dB equivalent. Zero would give minus infinity from log10 and a negative number would give NaN, so both are refused with their own message, like the zero complex value. The limits in PointOf are checked after conversion and so still apply in dB and degrees: a phase of 20000 radians is about 1.15 million degrees and is refused. A frequency that overflows through the GHz factor is caught by the existing finite check.

Under the new lines the first example gives 1000 Hz, 20 dB and about -90.0002 degrees, and the row with 0.1 gives -20 dB. For plain files nothing moves: multiplying by a scale of 1 is exact, and kHz and MHz keep their factors. The visible differences are that names stating these units are now converted, that a lone "GHz" column counts as a frequency, and that some files refused before are now read. The public header describes dB and degrees, which remain the defaults.

Tests should pin each unit through the column name and through the separate line, comparing against the same data written in Hz, dB and degrees with a small tolerance. They should also check that "Gain linear (dB)" stays dB, that a bare "magnitude" stays dB, and that disagreement between the two statements names line 2 in a file without leading blank lines. Further cases are a linear gain of 0 and of -1, a second line of units, and "Hz,x,deg", which must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Parses an analyser's text export into measured points and finds a loop's stability figures on
  * those points. ReadMeasurement walks the text line by line. The first line that is neither blank
- * nor a comment becomes the Layout through ReadHeader. Each later line goes through ReadRow,
- * PointOf and CheckFrequency, and the first error ends the read, naming its line. Only after every
- * line is read are the phases unwrapped and, for real and imaginary columns, moved onto the loop's
- * branch. MeasuredMetricsOf then interpolates between neighbouring points.
+ * nor a comment becomes the Layout through ReadHeader, which also takes the units that the column
+ * names state. The line after it may hold units instead of numbers, and ReadUnitsLine then adds them
+ * to the Layout. Each later line goes through ReadRow, PointOf and CheckFrequency, and the first
+ * error ends the read, naming its line. PointOf converts to Hz, dB and degrees, so nothing after it
+ * knows the file's units. Only after every line is read are the phases unwrapped and, for real and
+ * imaginary columns, moved onto the loop's branch. MeasuredMetricsOf then interpolates between
+ * neighbouring points.
  */
 #include "analysis/MeasuredLoop.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Column doubles as the index into kColumnNames, Layout::index and Row::values, so its order must
-// match kColumnNames.
+// Column doubles as the index into kColumnNames, Layout::index, Layout::units and Row::values, so
+// its order must match kColumnNames.
 enum Column : std::size_t { kFreqColumn, kGainColumn, kPhaseColumn, kRealColumn, kImagColumn };
 constexpr std::size_t kColumnKinds = 5;
 constexpr std::array<const char*, kColumnKinds> kColumnNames{"frequency", "gain", "phase", "real", "imaginary"};
@@ -37,18 +40,56 @@
 // first kind whose word it contains.
 struct ColumnWords {
     Column kind;
-    std::array<const char*, 6> words;
+    std::array<const char*, 7> words;
 };
 // Kinds are tried in this order, and a name containing words of two kinds goes to the earlier one.
 // For example, "Phase dB" is a phase column, because phase comes before gain. nullptr pads the
-// lists to six words, and HasWord skips it.
+// lists to seven words, and HasWord skips it. "rad" is no word of the phase, because a column in
+// rad/s beside the phase would then count as a second phase column.
 constexpr std::array<ColumnWords, kColumnKinds> kColumnWords{{
-    {kFreqColumn, {"f", "freq", "frequency", "hz", "khz", "mhz"}},
-    {kPhaseColumn, {"phase", "ph", "deg", "degrees", "angle", "arg"}},
-    {kGainColumn, {"gain", "db", "mag", "magnitude", "amplitude", nullptr}},
-    {kRealColumn, {"re", "real", nullptr, nullptr, nullptr, nullptr}},
-    {kImagColumn, {"im", "imag", "imaginary", nullptr, nullptr, nullptr}},
+    {kFreqColumn, {"f", "freq", "frequency", "hz", "khz", "mhz", "ghz"}},
+    {kPhaseColumn, {"phase", "ph", "deg", "degrees", "angle", "arg", nullptr}},
+    {kGainColumn, {"gain", "db", "mag", "magnitude", "amplitude", nullptr, nullptr}},
+    {kRealColumn, {"re", "real", nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {kImagColumn, {"im", "imag", "imaginary", nullptr, nullptr, nullptr, nullptr}},
 }};
+
+// A unit that a column's numbers may be in. The points hold Hz, dB and degrees, and scale is what
+// one of the unit is worth in those. A linear gain has no such factor; it goes through log10.
+struct Unit {
+    Column kind;
+    const char* word;
+    const char* next;  // the word that must follow, such as the s of rad/s; nullptr for none
+    double scale;
+    bool linear;
+};
+// The first entry of a kind that a name contains is its unit. A gain that says dB is therefore in
+// dB whatever else its name says, and a phase that says degrees is in degrees.
+constexpr std::array<Unit, 21> kUnits{{
+    {kFreqColumn, "khz", nullptr, 1e3, false},
+    {kFreqColumn, "mhz", nullptr, 1e6, false},
+    {kFreqColumn, "ghz", nullptr, 1e9, false},
+    {kFreqColumn, "hz", nullptr, 1, false},
+    {kFreqColumn, "krad", "s", 1e3 / kTwoPi, false},
+    {kFreqColumn, "krad", "sec", 1e3 / kTwoPi, false},
+    {kFreqColumn, "rad", "s", 1 / kTwoPi, false},
+    {kFreqColumn, "rad", "sec", 1 / kTwoPi, false},
+    {kGainColumn, "db", nullptr, 1, false},
+    {kGainColumn, "abs", nullptr, 1, true},
+    {kGainColumn, "lin", nullptr, 1, true},
+    {kGainColumn, "linear", nullptr, 1, true},
+    {kGainColumn, "ratio", nullptr, 1, true},
+    {kGainColumn, "v", "v", 1, true},
+    {kPhaseColumn, "deg", nullptr, 1, false},
+    {kPhaseColumn, "degree", nullptr, 1, false},
+    {kPhaseColumn, "degrees", nullptr, 1, false},
+    {kPhaseColumn, "rad", nullptr, kRadToDeg, false},
+    {kPhaseColumn, "radian", nullptr, kRadToDeg, false},
+    {kPhaseColumn, "radians", nullptr, kRadToDeg, false},
+    {kPhaseColumn, "mrad", nullptr, 1e-3 * kRadToDeg, false},
+}};
+// The kinds whose numbers depend on a unit. Real and imaginary parts are always plain ratios.
+constexpr std::array<Column, 3> kUnitColumns{kFreqColumn, kGainColumn, kPhaseColumn};
 
 std::string Line(std::size_t number)
 {
@@ -104,6 +145,36 @@
     return word != nullptr && std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the unit's words stand in the name, two of them side by side: "Freq (rad/s)" gives freq,
+// rad, s and has rad/s, while the single v of "V loop gain" does not make V/V.
+bool HasUnit(const std::vector<std::string>& words, const Unit& unit)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == unit.word && (unit.next == nullptr || (i + 1 < words.size() && words[i + 1] == unit.next)))
+            return true;
+    return false;
+}
+
+// The unit of this kind that the words name, or nullptr.
+const Unit* UnitOf(Column kind, const std::vector<std::string>& words)
+{
+    for (const Unit& unit : kUnits)
+        if (unit.kind == kind && HasUnit(words, unit))
+            return &unit;
+    return nullptr;
+}
+
+std::size_t WordCount(const Unit& unit)
+{
+    return unit.next == nullptr ? 1 : 2;
+}
+
+// Two spellings of one unit, such as deg and degrees, are the same unit.
+bool SameUnit(const Unit& a, const Unit& b)
+{
+    return a.scale == b.scale && a.linear == b.linear;
+}
+
 // A name matching none of the words gives no kind, and its column is ignored.
 std::optional<Column> KindOf(std::string_view name)
 {
@@ -120,7 +191,9 @@
     // The field position of each Column, or kNoColumn where the header has none.
     std::array<std::size_t, kColumnKinds> index{kNoColumn, kNoColumn, kNoColumn, kNoColumn, kNoColumn};
     bool complex = false;  // real and imaginary parts instead of gain and phase
-    double freqScale = 1;  // a frequency column in kHz or MHz
+    // The unit stated for each of kUnitColumns; nullptr where none is, which means Hz, dB or degrees.
+    std::array<const Unit*, kColumnKinds> units{};
+    bool unitsRead = false;  // a line of units has followed the header
     std::string error;
 };
 
@@ -170,12 +243,12 @@
         layout.index[kind] = ChooseColumn(candidates[kind], names, static_cast<Column>(kind), layout.error);
     if (!layout.error.empty())
         return layout;
-    // The scale comes from the frequency column's own name: "Freq (kHz)" later multiplies every
-    // frequency by 1e3.
-    if (layout.index[kFreqColumn] != kNoColumn) {
-        const std::vector<std::string> words = Words(names[layout.index[kFreqColumn]]);
-        layout.freqScale = HasWord(words, "khz") ? 1e3 : HasWord(words, "mhz") ? 1e6 : 1;
-    }
+    // A unit comes from the chosen column's own name: "Freq (kHz)" later multiplies every frequency
+    // by 1e3, and "Loop gain (V/V)" turns every gain into dB, whatever unit a plant gain beside it
+    // has.
+    for (const Column kind : kUnitColumns)
+        if (layout.index[kind] != kNoColumn)
+            layout.units[kind] = UnitOf(kind, Words(names[layout.index[kind]]));
     // Gain with phase takes precedence. A header with all four value columns is read as polar; its
     // real and imaginary fields are still parsed by ReadRow but are not used.
     const bool polar = layout.index[kGainColumn] != kNoColumn && layout.index[kPhaseColumn] != kNoColumn;
@@ -185,6 +258,57 @@
     else if (!polar && !layout.complex)
         layout.error = "the header names neither gain and phase columns nor real and imaginary ones";
     return layout;
+}
+
+// What a column's numbers are multiplied by to be in Hz or degrees.
+double ScaleOf(const Layout& layout, Column kind)
+{
+    const Unit* unit = layout.units[kind];
+    return unit != nullptr ? unit->scale : 1;
+}
+
+// Takes a line of units under the header, such as "Hz,dB,deg", into the layout. False when the line
+// is none, and the layout is then unchanged; the caller reads the line as data. A line of units that
+// contradicts the header is still one, and sets the layout's error.
+bool ReadUnitsLine(std::string_view line, Layout& layout)
+{
+    const std::vector<std::string_view> fields = SplitFields(line, layout.separator);
+    if (fields.size() != layout.fieldCount)
+        return false;
+    std::array<const Unit*, kColumnKinds> found{};
+    for (std::size_t kind = 0; kind < kColumnKinds; ++kind) {
+        if (layout.index[kind] == kNoColumn)
+            continue;
+        const std::vector<std::string> words = Words(fields[layout.index[kind]]);
+        // A field without letters and digits, such as a degree sign, "-" or nothing, states no unit.
+        // No number looks like that.
+        if (words.empty())
+            continue;
+        // Real and imaginary parts may carry the label of a linear gain, but not dB.
+        const bool part = kind == kRealColumn || kind == kImagColumn;
+        const Unit* unit = UnitOf(part ? kGainColumn : static_cast<Column>(kind), words);
+        // The field must be the unit and nothing more, so "3 dB" is not taken for one.
+        if (unit == nullptr || words.size() != WordCount(*unit) || (part && !unit->linear))
+            return false;
+        found[kind] = unit;
+    }
+    // Without a unit of the frequency the line is more likely a damaged data line.
+    if (found[kFreqColumn] == nullptr)
+        return false;
+    layout.unitsRead = true;
+    for (const Column kind : kUnitColumns) {
+        if (found[kind] == nullptr)
+            continue;
+        // Example: "Freq (kHz)" above "Hz". Either choice could be wrong by 1000, so none is made.
+        const Unit* named = layout.units[kind];
+        if (named != nullptr && !SameUnit(*named, *found[kind])) {
+            layout.error = std::string("the line of units gives the ") + kColumnNames[kind] +
+                           " column another unit than the header";
+            return true;
+        }
+        layout.units[kind] = found[kind];
+    }
+    return true;
 }
 
 // A whole field as a finite number with a "." decimal point, whatever the locale.
@@ -235,12 +359,19 @@
     return row;
 }
 
-// Gain and phase of a row; an error when a complex value has no gain in dB.
+// Gain in dB and phase in degrees of a row; an error when a linear gain or a complex value has no
+// gain in dB.
 std::string GainAndPhaseOf(const Row& row, const Layout& layout, MeasuredPoint& point)
 {
     if (!layout.complex) {
-        point.gainDb = row.values[kGainColumn];
-        point.phaseDeg = row.values[kPhaseColumn];
+        const double gain = row.values[kGainColumn];
+        const Unit* unit = layout.units[kGainColumn];
+        const bool linear = unit != nullptr && unit->linear;
+        // log10 would give minus infinity for 0 and NaN below it. Example: 10 V/V gives 20 dB.
+        if (linear && !(gain > 0))
+            return "a linear gain must be above 0 to have a value in dB";
+        point.gainDb = linear ? 20 * std::log10(gain) : gain;
+        point.phaseDeg = row.values[kPhaseColumn] * ScaleOf(layout, kPhaseColumn);
         return {};
     }
     // hypot keeps large parts from overflowing in the squares. A zero magnitude is refused because
@@ -265,9 +396,10 @@
 // The point of a row, or why it is none.
 std::string PointOf(const Row& row, const Layout& layout, MeasuredPoint& point)
 {
-    // The scale is applied after parsing, so a finite number in MHz can still overflow to
-    // infinity. That is caught here, before the frequency reaches the ordering check.
-    point.freq = row.values[kFreqColumn] * layout.freqScale;
+    // The scale is applied after parsing, so a finite number in MHz or GHz can still overflow to
+    // infinity. That is caught here, before the frequency reaches the ordering check. The limits
+    // below are likewise held against the converted gain and phase.
+    point.freq = row.values[kFreqColumn] * ScaleOf(layout, kFreqColumn);
     if (!std::isfinite(point.freq))
         return "the frequency is too large to be a number";
     if (std::string error = GainAndPhaseOf(row, layout, point); !error.empty())
@@ -367,6 +499,13 @@
             continue;
         if (!layout) {
             layout = ReadHeader(line);
+            if (!layout->error.empty())
+                return Failed(lineNumber, layout->error);
+            continue;
+        }
+        // One line of units may stand between the header and the first data line. A line that is
+        // none goes on as data, and so does a second one, which then fails as a row.
+        if (previousLine == 0 && !layout->unitsRead && ReadUnitsLine(line, *layout)) {
             if (!layout->error.empty())
                 return Failed(lineNumber, layout->error);
             continue;
